The fault test for the study history only ever fails the write of day figures. The history file also stores the run counter for each day and the standing of each list, and nothing in this test shows that a full disk during one of those writes leaves the file in place and readable. Please cover all three kinds of figure, reported separately, for a single failure and for a persistent one. After a failed write, the stored figure must be the old or the new one, the next write must succeed, and no damaged copy may appear.

The present history test writes only through `AddDays`. It stores one day row, then arms a failure at the nth counted file operation, tries to add the same delta, and repeats the call if it was refused. After each round it checks that `shown` has grown by exactly one and that no file matching `*.damaged-*` exists. The loop ends when an armed failure no longer fires, so every counted operation of that one write gets its turn.

The gap is in what gets written. `CHistoryFile` has two more writers, `PutRunTimes` and `PutListCounts`, each with its own reader, `RunTimesByDay` and `AllListCounts`. The rule that a failed write is not damage matters just as much for them, since a file wrongly set aside takes the whole history with it, whichever call triggered it. If either writer treated a full disk as damage, this test would still pass today.

The fault loop itself suits all three, so I keep one loop and vary only the write and the read. A small table, `kHistoryKinds`, holds a name, a write function and a read function for each kind, and a data function turns each entry into a named row. Copying the loop twice would be simpler at first sight, but the three copies could then drift apart. Calling all three writers inside one armed round would be worse: with `Mode::Persistent` the first failure would make the later writes fail too, and the report would not say which one is at fault. The two modes stay in the existing outer loop.

The writers do not have the same semantics, and the shared loop has to respect that. `AddDays` adds a delta, while the other two put an absolute value, and `PutRunTimes` keeps the highest value put for a day. I therefore let the expected figure rise by one each round. The day writer ignores the value and adds one showing, the run counter is put as the value itself, and the list standing carries it as `learnt`. Its timestamp rises along with it, so no write looks older than the one before. A total of 1000 words should leave ample room, because one small write probably makes only a few dozen counted operations at most.

Absolute values also hide something that a delta reveals. Repeating a put succeeds even if the failed attempt has lost the row, because the second put simply restores it. For that reason I read the figure between the failure and the repeat, after the layer is disarmed, and require the previous value or the new one. I accept the new one because a write can in principle report a failure after its data has become durable. For the two put writers a stricter check would claim more than their interface promises.

Take the run counter with the first operation failing. The stored value is 1 and the test tries to put 2. If that is refused, the read may give 1 or 2, the repeat must succeed, and the final read must give 2. If the failure had dropped the row, `value(0)` on the empty list would give a default pair whose counter is 0, and the check would fail for that `n`. Under the present lines no such write is attempted at all.

For day figures the existing guarantee stays as strong. Starting from 1 showing, a refused addition followed by a successful one must give 2. If the refused call had in fact stored its delta, the read in between would see 2 and let it pass, but the repeat would make it 3, and the final comparison with 2 would fail. So the tolerance in the middle does not excuse counting a day twice.

Nothing outside the test has to change. The first write of each round of modes still happens before any failure is armed, so creating the file remains outside what is tested here. The comment above the test speaks of figures being added once, which would no longer describe two of the three kinds, so I reword it. The check for `*.damaged-*` files stays at the end of each round and now applies to every kind.

@@ -41,6 +41,29 @@
            file.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000 + rows),
                             QFileDevice::FileModificationTime);
 }
+
+const QDate kHistoryDay(2026, 12, 8);
+
+// One kind of figure in the study history: writing its next value (always one more than
+// the last) and reading the stored one, 0 when there is none.
+struct HistoryKind {
+    const char* name;
+    bool (*write)(CHistoryFile& history, int value);
+    int64_t (*read)(CHistoryFile& history);
+};
+const HistoryKind kHistoryKinds[] = {
+    {"days", // a delta: one more showing
+     [](CHistoryFile& h, int) {
+         return h.AddDays({DayRow{kHistoryDay, QStringLiteral("cet4"), 1, 0, 0, 1000}});
+     },
+     [](CHistoryFile& h) { return h.Days(kHistoryDay, kHistoryDay).value(0).shown; }},
+    {"run times", [](CHistoryFile& h, int value) { return h.PutRunTimes(kHistoryDay, uint32_t(value)); },
+     [](CHistoryFile& h) { return int64_t(h.RunTimesByDay(kHistoryDay, kHistoryDay).value(0).second); }},
+    {"list counts",
+     [](CHistoryFile& h, int value) {
+         return h.PutListCounts(ListCounts{QStringLiteral("cet4"), 1000, value, 0, {}, 1700000000 + value});
+     },
+     [](CHistoryFile& h) { return int64_t(h.AllListCounts().value(0).learnt); }}};
 
 } // namespace
 
@@ -203,26 +226,34 @@
         }
     }
 
-    // A failed write of the study history is not damage: the file is never set aside, and
-    // the figures of a failed save are added once by the next one.
+    // A failed write of any kind of figure in the study history is not damage: the file is
+    // never set aside and holds the old or the new figure, and the next write brings the new
+    // one (a day's figures are added once).
+    void historyWriteFailureIsNotDamage_data() {
+        QTest::addColumn<int>("kind");
+        for (int k = 0; k < 3; ++k)
+            QTest::addRow("%s", kHistoryKinds[k].name) << k;
+    }
     void historyWriteFailureIsNotDamage() {
+        QFETCH(int, kind);
+        const HistoryKind& figures = kHistoryKinds[kind];
         for (const faultvfs::Mode mode : {faultvfs::Mode::Once, faultvfs::Mode::Persistent}) {
             QTemporaryDir dir;
             CHistoryFile history(dir.filePath(QStringLiteral("history.db")));
-            const QDate day(2026, 12, 8);
-            const DayRow delta{day, QStringLiteral("cet4"), 1, 0, 0, 1000};
-            QVERIFY(history.AddDays({delta}));
-            int64_t added = 1;
+            QVERIFY(figures.write(history, 1));
+            int value = 1;
             bool fired = true;
             for (int n = 1; fired; ++n) {
                 faultvfs::Arm(n, mode);
-                const bool saved = history.AddDays({delta});
+                const bool saved = figures.write(history, ++value);
                 fired = faultvfs::Fired();
                 faultvfs::Disarm();
-                if (!saved)
-                    QVERIFY2(history.AddDays({delta}), qPrintable(QString::number(n)));
-                ++added;
-                QCOMPARE(history.Days(day, day).value(0).shown, added);
+                if (!saved) {
+                    const int64_t left = figures.read(history);
+                    QVERIFY2(left == value - 1 || left == value, qPrintable(QString::number(n)));
+                    QVERIFY2(figures.write(history, value), qPrintable(QString::number(n)));
+                }
+                QCOMPARE(figures.read(history), int64_t(value));
                 QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.damaged-*")}), QStringList());
             }
         }
